A vibration the game switches on dies after one second unless the game repeats the call, although `scePadSetVibration` takes no duration and the game cannot know this. Vibration and light colour also go only to the gamepad selected at that moment, so a gamepad plugged in later gets neither.

A vibration should last until the game changes it or closes the pad, as long as the game keeps reading the pad. Vibration and light colour should carry over to a gamepad connected later. The motors should rest while the in-game menu holds input and resume afterwards. Return codes stay as they are.

`scePadSetVibration` passes the two motor strengths straight to `Rumble` with a fixed length of 1000 ms and then forgets them. `PadVibration` carries a large and a small motor strength and nothing about time. A game that switches the motors on and expects to switch them off later therefore gets one second of rumble and then silence, and no return value tells it so.

The light bar has a related gap. `scePadSetLightBar` and `scePadResetLightBar` call `SetLed` only if `CurrentGamepad` returns a gamepad, and they return 0 either way. If the player plugs the gamepad in a moment later, or unplugs it and plugs it back in, the colour is lost although the game was told that its request succeeded. Vibration is lost in the same way.

Both gaps have one cause: the library keeps no record of what the game last asked for. I add a small `PadOutputs` record to `PadLibrary`. It holds the last vibration and the last light colour, and it marks which of them the selected gamepad has not yet received. One function, `FlushOutputs`, sends whatever is outstanding, so the rules about when to send live in one place.

The simplest alternative is a much longer duration in the single `Rumble` call. I reject it because a game that hangs or stops reading would leave the motors running for that whole time, and it does nothing for a gamepad connected later. Keeping the call at 1000 ms and renewing it from the reads means that the motors still run out within a second once the reads stop. A timer thread would lose that property and would add a second user of the devices.

The renewal interval is 500000 us on the `NowUs` clock, half the length of one call. Take `large_motor` 128 and `small_motor` 0 at time 0, with a read every 16 ms. Today there is one `Rumble(32896, 0, 1000)`, because 128 * 257 is 32896, and the motors stop at one second. With the new lines the same call goes out at time 0. The read at 496 ms is still too early, and the read at 512 ms sends the call again with 488 ms of the first one left. This repeats until the game asks for something else.

A request for strength 0 on both motors needs no renewal. It is sent once, as today, and `VibrationOn` keeps the renewal condition false afterwards. A game that repeats the same vibration every frame also keeps its current behaviour, because each request sets `vibration_pending` and so causes exactly one `Rumble`. I considered dropping identical repeats, but that would change what the device sees for no gain here.

For a newly opened gamepad, `CurrentGamepad` calls `RequeueOutputs` right after it prints the connection message. That marks the vibration as pending only if a motor is on, and the light as pending only if the game has ever set or reset it. Until then the gamepad keeps its own colour. With a light request of red 255, green 64, blue 0 and no gamepad present, the current code returns 0 and drops the colour. The new code also returns 0, and the read that opens a gamepad then calls `SetLed` with 255, 64, 0.

The order inside the request exports matters. `CurrentGamepad` can open a gamepad during the call, and that requeues the old values. I therefore call it first, store the new values afterwards and set the pending mark last. The device then receives one `Rumble` with the new strengths, never the old strengths followed by the new ones. A first request of strength 0 still reaches the device as it does now.

The menu needs a rule once vibration can last indefinitely. The game receives a neutral pad while the menu holds input, and it may be unable to react, so a rumble it left on would shake the gamepad for as long as the menu is open. `FlushOutputs` therefore stops the motors when the menu holds input and leaves the vibration pending, and the first read after the menu closes sends it again. A vibration requested while the menu is open waits in the same way. A request to switch the motors off goes through at once, because waiting could only keep them running longer. The light colour is not held back by the menu.

`scePadClose` has to end the vibration as well. The gamepad stays open for a later `scePadOpen`, so a remembered vibration would start again after a reopen although the new session never asked for it. Closing now stops running motors, clears the remembered strengths and clears the pending mark. The light colour stays remembered, which matches a gamepad that stays open and keeps its light.

This also affects the locking in the three request exports. They check the handle through `HandleOpen` and then take the library lock themselves, so the lock must be free in between and a close from another thread can land there. Today that costs at most one stray device call. With a remembered vibration, the request could be stored after the close and come back to life at the next open. I check the handle and `opened` under the same lock that covers the store. The handle is still tested before the null pointer, so the error codes come in the same order.

Every field of `PadOutputs` is read and written under the library lock. The read already computes `now` and `menu`, so `FlushOutputs` adds no further clock or menu query there. The request exports do query both, which is new for them. I expect this to be harmless, because the reads make the same two queries on the same objects. In the common case of a read, the added cost is a handful of comparisons.

One limit remains and I accept it. If the reads come more than a second apart, the motors pause between the end of one call and the next read. This follows from tying the renewal to the reads, and it is the same mechanism that silences the motors when the game stops. `ResetPadForTest` also resets the record, so that no vibration or colour leaks from one test into the next.

Tests can drive all of this with a scripted `HostDevices` and a clock set through `SetClockForTest`. They should pin that a vibration is sent once, is not repeated just below 500000 us and is repeated at 500000 us, and that strength 0 is never repeated. They should also cover a gamepad that appears after both requests, a replacement gamepad, the stop and the resume around the menu, and a close followed by a new open that must stay silent. One more check should count a single `Rumble` when the request itself opens the gamepad.

@@ -5,8 +5,11 @@
  * reopens the gamepad and clears the state to neutral. It then samples mouse and keyboard and
  * feeds key capture. While the menu holds input it returns that neutral state; otherwise it merges
  * gamepad, keys, mouse look, scripted sources and the camera push, then applies the post-menu hold
- * and any pending cancel taps. Vibration, light bar and controller information act on the same
- * selected gamepad.
+ * and any pending cancel taps. Vibration and light bar requests are remembered in PadOutputs and
+ * sent by FlushOutputs, both from the request itself and from each read: a vibration the game
+ * leaves on is renewed before the device lets it run out, both requests carry over to a gamepad
+ * opened later, and the motors rest while the menu holds input and once the pad is closed.
+ * Controller information refreshes the same selected gamepad.
  */
 #include "runtime/input/pad.h"
 
@@ -32,6 +35,29 @@
 // A wheel notch counts as held for 80 ms on the NowUs clock, so a wheel event seen in one read
 // stays visible over several reads; each new notch restarts its window.
 constexpr std::uint64_t kWheelHoldUs = 80000;
+// One Rumble call runs the motors for this long. It stays short so that they fall silent soon
+// after the game stops reading the pad.
+constexpr std::uint32_t kRumbleMs = 1000;
+// A vibration still wanted this long after its last Rumble call is sent again by the next read,
+// with half of the previous call left.
+constexpr std::uint64_t kRumbleRenewUs = 500000;
+
+// What the game last asked of the gamepad's motors and light, kept so that it can be renewed and
+// given to a gamepad that is opened later.
+struct PadOutputs {
+    PadVibration vibration = {};
+    PadColor light = {};
+    // False until the game sets or resets the light bar; until then a gamepad keeps its own
+    // colour.
+    bool light_requested = false;
+    // Set while the selected gamepad, or the next one, still has to receive the value.
+    bool vibration_pending = false;
+    bool light_pending = false;
+    // Whether the last Rumble call to the selected gamepad had a motor on, and the NowUs time of
+    // the last call that carried the vibration.
+    bool motors_on = false;
+    std::uint64_t vibration_sent_us = 0;
+};
 
 // All library state, a single instance from Lib(); apart from the two atomics, fields are read and
 // written under lock.
@@ -42,6 +68,8 @@
     void* gamepad = nullptr;
     std::string gamepad_name;
     std::uint32_t connected_count = 0;
+    // The game's vibration and light requests; they outlive the gamepad they were first sent to.
+    PadOutputs outputs;
     // Makes InitGamepads run at most once until ResetPadForTest; after a failure every later read
     // proceeds without a gamepad.
     int sdl_ready = 0; // 0 not tried, 1 up, -1 failed
@@ -111,7 +139,63 @@
     return lib;
 }
 
-// Selects the gamepad (under the library lock).
+// Whether either motor is asked to run.
+bool VibrationOn(const PadVibration& vibration) {
+    return vibration.large_motor != 0 || vibration.small_motor != 0;
+}
+
+// Multiplying by 257 stretches 0..255 onto 0..65535 (255 * 257 = 65535).
+void SendVibration(HostDevices& dev, void* gamepad, const PadVibration& vibration) {
+    dev.Rumble(gamepad, static_cast<std::uint16_t>(vibration.large_motor * 257),
+               static_cast<std::uint16_t>(vibration.small_motor * 257), kRumbleMs);
+}
+
+// Silences the selected gamepad if its motors were left on; the game's request is not touched.
+void StopMotors(PadLibrary& lib, HostDevices& dev) {
+    if (lib.gamepad != nullptr && lib.outputs.motors_on) {
+        SendVibration(dev, lib.gamepad, PadVibration{});
+    }
+    lib.outputs.motors_on = false;
+}
+
+// A gamepad that was just opened has received nothing yet: a running vibration and a requested
+// light colour become due again. Its motors are at rest, so a vibration of 0 is not sent.
+void RequeueOutputs(PadOutputs& out) {
+    out.vibration_pending = VibrationOn(out.vibration);
+    out.light_pending = out.light_requested;
+    out.motors_on = false;
+}
+
+// Sends the selected gamepad what it still lacks and renews a running vibration (under the
+// library lock). Without a gamepad everything stays pending for the next one.
+void FlushOutputs(PadLibrary& lib, HostDevices& dev, std::uint64_t now, bool menu) {
+    PadOutputs& out = lib.outputs;
+    if (lib.gamepad == nullptr) {
+        return;
+    }
+    if (out.light_pending) {
+        dev.SetLed(lib.gamepad, out.light.red, out.light.green, out.light.blue);
+        out.light_pending = false;
+    }
+    const bool on = VibrationOn(out.vibration);
+    // The menu silences the motors and leaves the vibration pending, so the first flush after it
+    // closes starts them again. A request to switch them off does not wait.
+    if (menu && on) {
+        StopMotors(lib, dev);
+        out.vibration_pending = true;
+        return;
+    }
+    const bool renew = on && now - out.vibration_sent_us >= kRumbleRenewUs;
+    if (out.vibration_pending || renew) {
+        SendVibration(dev, lib.gamepad, out.vibration);
+        out.vibration_pending = false;
+        out.motors_on = on;
+        out.vibration_sent_us = now;
+    }
+}
+
+// Selects the gamepad (under the library lock). One opened here gets the game's vibration and
+// light from the next FlushOutputs.
 void* CurrentGamepad(PadLibrary& lib, HostDevices& dev) {
     // The first caller decides the subsystem's status for the rest of the run.
     if (lib.sdl_ready == 0) {
@@ -142,6 +226,7 @@
                 ++lib.connected_count;
                 lib.gamepad_name = dev.GamepadName(lib.gamepad);
                 std::printf("Runtime: gamepad connected: %s\n", lib.gamepad_name.c_str());
+                RequeueOutputs(lib.outputs);
             }
             break;
         }
@@ -407,6 +492,8 @@
     }
 
     const bool menu = dev.MenuHoldsInput();
+    // Before the menu's early return, so that an opening menu stops the motors.
+    FlushOutputs(lib, dev, now, menu);
     // The game gets the neutral state; scripted sources are skipped and the post-menu hold is
     // armed.
     if (menu) {
@@ -501,7 +588,11 @@
     if (handle != kHandle || !lib.opened) {
         return kPadErrorInvalidHandle;
     }
-    // The gamepad itself stays open for a later open.
+    // A vibration ends with the pad it was asked of; a later open starts with the motors at rest.
+    StopMotors(lib, Devices());
+    lib.outputs.vibration = PadVibration{};
+    lib.outputs.vibration_pending = false;
+    // The gamepad itself stays open for a later open, and its light colour stays remembered.
     lib.opened = false;
     return 0;
 }
@@ -554,52 +645,62 @@
     return 0;
 }
 
+// The vibration lasts until the next request or scePadClose, renewed by the reads. With no gamepad
+// the call still succeeds and the vibration waits for one.
 std::int32_t scePadSetVibration(std::int32_t handle, const PadVibration* vibration) {
-    if (!HandleOpen(handle)) {
+    PadLibrary& lib = Lib();
+    // The handle is checked under the lock that covers the store, so a close cannot land between
+    // them and leave a vibration behind for the next open.
+    std::lock_guard<std::mutex> guard(lib.lock);
+    if (handle != kHandle || !lib.opened) {
         return kPadErrorInvalidHandle;
     }
     if (vibration == nullptr) {
         return kPadErrorInvalidArg;
     }
-    PadLibrary& lib = Lib();
-    std::lock_guard<std::mutex> guard(lib.lock);
     HostDevices& dev = Devices();
-    if (void* gamepad = CurrentGamepad(lib, dev)) {
-        // Multiplying by 257 stretches 0..255 onto 0..65535 (255 * 257 = 65535); each call rumbles
-        // for 1000 ms, and with no gamepad it still succeeds.
-        dev.Rumble(gamepad, static_cast<std::uint16_t>(vibration->large_motor * 257),
-                   static_cast<std::uint16_t>(vibration->small_motor * 257), 1000);
-    }
+    // Selected before the store: a gamepad opened here requeues the old request, which the new one
+    // then replaces, so the device gets a single call.
+    CurrentGamepad(lib, dev);
+    lib.outputs.vibration = *vibration;
+    lib.outputs.vibration_pending = true;
+    FlushOutputs(lib, dev, NowUs(), dev.MenuHoldsInput());
     return 0;
 }
 
+// The colour is remembered for gamepads opened later, so with no gamepad the call still succeeds.
 std::int32_t scePadSetLightBar(std::int32_t handle, const PadColor* color) {
-    if (!HandleOpen(handle)) {
+    PadLibrary& lib = Lib();
+    std::lock_guard<std::mutex> guard(lib.lock);
+    if (handle != kHandle || !lib.opened) {
         return kPadErrorInvalidHandle;
     }
     if (color == nullptr) {
         return kPadErrorInvalidArg;
     }
-    PadLibrary& lib = Lib();
-    std::lock_guard<std::mutex> guard(lib.lock);
     HostDevices& dev = Devices();
-    if (void* gamepad = CurrentGamepad(lib, dev)) {
-        dev.SetLed(gamepad, color->red, color->green, color->blue);
-    }
+    CurrentGamepad(lib, dev);
+    lib.outputs.light = *color;
+    lib.outputs.light_requested = true;
+    lib.outputs.light_pending = true;
+    FlushOutputs(lib, dev, NowUs(), dev.MenuHoldsInput());
     return 0;
 }
 
+// Resets the light to full blue, remembered like any other colour; success with or without a
+// gamepad.
 std::int32_t scePadResetLightBar(std::int32_t handle) {
-    if (!HandleOpen(handle)) {
+    PadLibrary& lib = Lib();
+    std::lock_guard<std::mutex> guard(lib.lock);
+    if (handle != kHandle || !lib.opened) {
         return kPadErrorInvalidHandle;
     }
-    PadLibrary& lib = Lib();
-    std::lock_guard<std::mutex> guard(lib.lock);
     HostDevices& dev = Devices();
-    if (void* gamepad = CurrentGamepad(lib, dev)) {
-        // Resets the light to full blue on an open gamepad; success either way.
-        dev.SetLed(gamepad, 0, 0, 255);
-    }
+    CurrentGamepad(lib, dev);
+    lib.outputs.light = PadColor{0, 0, 255};
+    lib.outputs.light_requested = true;
+    lib.outputs.light_pending = true;
+    FlushOutputs(lib, dev, NowUs(), dev.MenuHoldsInput());
     return 0;
 }
 
@@ -626,6 +727,7 @@
     lib.gamepad_name.clear();
     lib.connected_count = 0;
     lib.sdl_ready = 0;
+    lib.outputs = PadOutputs{};
     lib.reads = 0;
     lib.cancel_from_us = 0;
     lib.hold_after_capture = false;
